When a host name resolves to several addresses and the first silently drops packets, `dialTCP` waits on it until the caller's deadline passes. The dial then fails even though a later address would have accepted at once. A dial with a deadline should leave time for the addresses after a silent one, still trying them in order. An address given up this way should count as a failed connect reading "connection timed out". Short deadlines must not be cut into slices too thin for a slow but healthy link. Dials to one address, or without a deadline, should behave as they do today.

`dialTCP` walks `hosts` in order and calls `connectOne` for each entry that is an IP literal, until one connects. Inside `connectOne`, a connect that does not finish at once is waited for with `poll(fds, 2, -1)` on the socket and the signal's eventfd. The -1 means that only two things end this wait: the connect settles, or the signal ends. A refused address settles quickly and the loop moves on, but an address whose packets are dropped settles only when the kernel gives up on it, which probably takes longer than most callers' deadlines.

When the signal ends first, `connectOne` reports `ctxEnded` and the loop returns `ctx.err()` without looking at the remaining entries. So the list of addresses helps against a host that refuses, and hardly at all against one that is silent. Silence is the common way for a broken IPv6 route or a dead machine behind round-robin DNS to show itself, so this is the case where a second address matters most.

Take a deadline of 10 seconds and two addresses, the first silent and the second healthy. Today the first poll runs for the full 10 seconds, the eventfd becomes readable, and the caller gets `kDeadlineExceeded`. With the time shared out, the first attempt gets 10 / 2 = 5 seconds and then fails with `ETIMEDOUT`. The second address then has the other 5 seconds and connects.

The context already exposes what I need: `deadline()` returns an optional time point. For each attempt I divide the time remaining by the number of addresses not yet tried, this one included. Because this is worked out afresh each time, whatever a quickly refused address leaves over goes to the ones after it. The last address gets no limit of its own, so the signal alone limits its wait. That keeps a dial to a single address as it is, and when the last address hangs the error is still `ctx.err()` itself, which callers may compare by identity.

Racing the addresses in parallel would also solve the problem, and would connect sooner. But the header promises that addresses are tried in the resolver's order until one connects, and a race would need several sockets in one poll and a rule for choosing the winner. A derived context per attempt is another option, but its expiry would have to be told apart from the caller's own, and it would need an eventfd per attempt instead of the single `SignalFd`. A poll time-out is simpler, because a return value of 0 has just one meaning: neither descriptor became ready in time.

An even split alone would hurt short deadlines. With 3 seconds and three addresses, each would get 1 second, and one lost SYN can cost about that much before it is retransmitted. So I set a floor of 2 seconds. The first address then gets 2 seconds, and with 1 second remaining the floor exceeds what is left, so the second address runs without its own limit until the signal ends. The third may go untried, which I accept: a fair chance for two addresses is worth more than a hopeless one for three. A 1 second deadline with two addresses behaves exactly as it does now.

The time-out needs some care in its arithmetic. `poll` may return with `EINTR`, and the loop goes round again, so the milliseconds have to be computed from a fixed time point on each pass; otherwise every interruption would restart the full wait. I round up to whole milliseconds so that poll does not wake just before the limit, and clamp to the range of `int`, since a caller may set a very distant deadline. A limit already in the past gives 0, which still lets poll report a socket that is ready.

Reporting the expiry as `ETIMEDOUT` fits the existing `Attempt` without a new field. The loop handles it as any other failed connect: it is kept in `first` if nothing failed earlier, and reads "connect: connection timed out". There are two differences for callers. If the first address is silent and the second refuses, the dial now ends before the deadline with the first address's time-out instead of `kDeadlineExceeded`. A connect slower than its share is also given up while other addresses remain.

Without a deadline there is nothing to divide, so `poll` keeps its -1 and a silent address holds the dial until the kernel gives up or the signal is cancelled. Inventing a fixed limit there would override a caller who chose to wait. An entry that is not an IP literal still counts in the division although it takes no time, so an address before it gets a smaller share than it could. A lookup that returns such text is breaking its contract, so I leave that alone.

A test can inject a `Lookup` that returns a silent address followed by a loopback listener, and check that the dial succeeds within a deadline of several seconds. A listener with a full backlog on another loopback address can probably play the silent one. Two further cases are worth pinning down: a single silent address still yields `kDeadlineExceeded` by identity, and a silent address followed by a refusing one reports the time-out.

@@ -3,7 +3,8 @@
  * connected. dialTCP splits and checks the address, then uses an IP literal as is or resolves the
  * host through lookupHost. It creates one SignalFd for all attempts, so that each connectOne can
  * poll the socket and the signal together. It tries the addresses in order and returns a TcpConn
- * for the first that connects, or else the first error it met. splitHostPort and joinHostPort
+ * for the first that connects, or else the first error it met. When ctx has a deadline, the time
+ * left is shared out among the addresses (see attemptLimit). splitHostPort and joinHostPort
  * convert between "host:port" text and its parts.
  */
 #include "platform/net/tcp.h"
@@ -17,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -135,7 +140,37 @@
   bool ctxEnded = false;
 };
 
-Attempt connectOne(const SocketAddress& addr, const TcpOptions& opts, const SignalFd& signal) {
+// The least time an address gets before the next one is tried: enough for a lost SYN to be sent
+// again on a slow link.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to give up on the next address, with `left` addresses still to try (this one included): an
+// even share of the time until ctx's deadline, but at least kMinAttempt. nullopt leaves the end of
+// the signal as the only limit: for the last address, without a deadline, and when the share would
+// take all the time there is.
+std::optional<base::Clock::time_point> attemptLimit(const base::Context& ctx, std::size_t left) {
+  auto deadline = ctx.deadline();
+  if (!deadline || left <= 1) return std::nullopt;
+  auto now = base::Clock::now();
+  auto remaining = *deadline - now;
+  auto share = std::max<base::Clock::duration>(
+      remaining / static_cast<base::Clock::rep>(left), kMinAttempt);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// The time until limit as poll() takes it: whole milliseconds, rounded up and capped at the
+// largest int (about 24 days); -1, no time-out, when there is no limit.
+int pollTimeout(const std::optional<base::Clock::time_point>& limit) {
+  if (!limit) return -1;
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(*limit - base::Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(ms.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// An attempt that is still pending at limit fails with ETIMEDOUT.
+Attempt connectOne(const SocketAddress& addr, const TcpOptions& opts, const SignalFd& signal,
+                   const std::optional<base::Clock::time_point>& limit) {
   // The socket is non-blocking so that connect returns at once and the wait for it can also watch
   // the signal.
   SocketGuard sock(::socket(addr.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -159,13 +194,15 @@
   // because the connect goes on in the background.
   if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return {-1, errno, false};
   if (rc != 0) {
-    // Waits for the connect to settle or the signal to end, whichever is
-    // first; no time-out of its own.
+    // Waits for the connect to settle, the signal to end or the limit to
+    // pass, whichever is first. The time-out is computed again after EINTR,
+    // so interruptions do not extend the wait.
     pollfd fds[2] = {{sock.get(), POLLOUT, 0}, {signal.fd(), POLLIN, 0}};
     for (;;) {
-      int n = ::poll(fds, 2, -1);
+      int n = ::poll(fds, 2, pollTimeout(limit));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return {-1, errno, false};
+      if (n == 0) return {-1, ETIMEDOUT, false};
       break;
     }
     // The signal is checked first, so when both descriptors are ready the cancellation wins over a
@@ -274,7 +311,8 @@
     return base::newError("dial tcp " + shown() + ": eventfd: " + errnoText(errno));
   // Only the first failure is kept for the final error; errors from later attempts are dropped.
   base::Error first;
-  for (const auto& ip : hosts) {
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    const std::string& ip = hosts[i];
     std::string target = joinHostPort(ip, port);
     // A custom Lookup may return text that is not an IP literal; such an entry is skipped with its
     // own error.
@@ -284,7 +322,8 @@
       continue;
     }
     if (ctx.done()) return ctx.err();
-    Attempt a = connectOne(*addr, opts, signal);
+    // A silent address may use only its share of the time, so that the ones after it get a turn.
+    Attempt a = connectOne(*addr, opts, signal, attemptLimit(ctx, hosts.size() - i));
     if (a.ctxEnded) return ctx.err();
     if (a.fd < 0) {
       if (!first) first = base::newError("dial tcp " + target + ": connect: " + errnoText(a.err));
